The sound start benchmark cannot say that a sound was never heard. A run of playclick or playtones that leaves no audible sample in the capture counts as -1 ms. It then enters the same figures as the real start times, pulling the median and the minimum down, so a broken cue looks like a fast one. The printed median, minimum and maximum should cover only the runs that were heard, and the number of silent runs should appear on the same line when there are any. When every run is heard, the output should read as it does today.

startTime measures how long a call takes to become audible. It notes how many frames are rendered, makes the call, idles for 100 ms and reads the capture again. If firstAudible is negative, no sample after the starting frame passed the audible level, and the function returns -1. That value has the same type as a real time, and the loop in main pushes it straight into clickMs or toneMs. Nothing between there and the printed line tells the two apart.

The damage happens in fakes::summary, which sorts the values, takes the middle one as the median and the ends as minimum and maximum. A -1 sorts before any real start time, so each silent run shifts the median towards the faster runs and makes the minimum -1.0 ms. A reader who looks mainly at the median could take a fault for an improvement. That is the worst way for a latency benchmark to be wrong.

Suppose that 12 of the 15 click runs are heard, at 10, 11 and so on up to 21 ms, and three are silent. Today the sorted list starts with three -1 values, its middle element is 14, and the line reads "median 14.0 ms, min -1.0 ms, max 21.0 ms (15 runs)". With the silent runs kept apart, the middle of the 12 real values is 16, and the line reads "median 16.0 ms, min 10.0 ms, max 21.0 ms (12 runs); silent runs: 3". If all 15 runs are silent, today's line gives -1.0 ms for all three figures, while the new one reads "no run heard; silent runs: 15".

I make startTime return std::optional<double>, so that a missing time is no longer a number that can be averaged or sorted by accident. Keeping -1 and filtering it before the summary would also work, but then every place that handles the times has to remember the convention. The calculation for a heard run stays as it is, and only the negative firstAudible case returns std::nullopt.

A small struct, StartTimes, collects the results for one kind of sound: the heard times in a vector and a count of the silent runs. Clicks and tones need exactly the same bookkeeping and the same output, so one add and one print serve both, and main stays a plain loop. I leave fakes::summary alone, because it is a shared helper and its job, summarising a list of times, is right as it stands. It only has to be given real times.

The helper does have one limit that matters now. It indexes the middle element and calls front and back, so an empty vector is undefined behaviour. Today the vectors always hold one value per run, but once silent runs are left out, a completely silent cue leaves heardMs empty. print therefore checks for that and writes "no run heard" instead of calling the summary. The temporary string behind c_str lives until the end of the printf call, so choosing between the two texts inside the argument is safe.

When no run is silent, the line must stay the same, since someone may compare figures between builds. The name of the call, the words "to first audible sample" and the summary keep their wording, and the silent count appears only when it is above zero. "Silent" here means unheard by the time of the second reading, so a click that starts later than the 100 ms of idling is counted as silent too. The comment on startTime says so.

This is a benchmark rather than a test, so I would check it by its output. A normal run should print both lines in their present form with 15 runs each. Replacing one call temporarily with a lambda that plays nothing should give "no run heard; silent runs: 15" on its line and leave the other line's format untouched. The comment at the top also has to say that silent runs are left out of the medians, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Prints, as medians measured on OpenAL's rendered output (its wave-file backend, which mixes in
 // real time, so the mixer's buffering counts): the time from playclick and from playtones to
-// their first audible sample, and the processor time a two-second tone wait uses.
+// their first audible sample, and the processor time a two-second tone wait uses. Runs in which
+// nothing was heard are left out of the medians and counted beside them.
 #include "sound/sounds.h"
 #include "core/eventpump.h"
 #include "core/settings.h"
@@ -15,22 +16,49 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int runs = 15;
 
-// Milliseconds from the call to the first audible sample the call made.
+// Milliseconds from the call to the first audible sample the call made; none when nothing was
+// heard by the end of the idle time after it.
 template <typename Call>
-double startTime(const fakes::WaveCapture& capture, Call call) {
+std::optional<double> startTime(const fakes::WaveCapture& capture, Call call) {
     const std::size_t before = fakes::rendered(capture, 0).frames;
     call();
     fakes::idle(100);
     const fakes::Rendered after = fakes::rendered(capture, before);
-    return after.firstAudible < 0
-               ? -1
-               : double(std::size_t(after.firstAudible) - before) * 1000 / capture.read().rate;
+    if (after.firstAudible < 0) {
+        return std::nullopt;
+    }
+    return double(std::size_t(after.firstAudible) - before) * 1000 / capture.read().rate;
 }
+
+// The start times of the runs that were heard, and how many were not.
+struct StartTimes {
+    std::vector<double> heardMs;
+    int silentRuns = 0;
+
+    void add(std::optional<double> milliseconds) {
+        if (milliseconds) {
+            heardMs.push_back(*milliseconds);
+        } else {
+            ++silentRuns;
+        }
+    }
+
+    void print(const char* call) const {
+        std::printf("%s to first audible sample: %s", call,
+                    heardMs.empty() ? "no run heard" : fakes::summary(heardMs).c_str());
+        if (silentRuns > 0) {
+            std::printf("; silent runs: %d", silentRuns);
+        }
+        std::printf("\n");
+    }
+};
 
 }  // namespace
 
@@ -49,17 +77,17 @@
     core::soundCuesOn = true;
     fakes::idle(300);
 
-    std::vector<double> clickMs;
-    std::vector<double> toneMs;
+    StartTimes clicks;
+    StartTimes tones;
     for (int run = 0; run < runs; ++run) {
-        clickMs.push_back(startTime(capture, [] { sound::playclick(2); }));
-        toneMs.push_back(startTime(capture, [] { sound::playtones({440}, 50, 1); }));
+        clicks.add(startTime(capture, [] { sound::playclick(2); }));
+        tones.add(startTime(capture, [] { sound::playtones({440}, 50, 1); }));
     }
     const fakes::ProcessorTime wait =
         fakes::measureProcessorTime([] { sound::playtones({440}, 2000, 1); });
 
-    std::printf("playclick to first audible sample: %s\n", fakes::summary(clickMs).c_str());
-    std::printf("playtones to first audible sample: %s\n", fakes::summary(toneMs).c_str());
+    clicks.print("playclick");
+    tones.print("playtones");
     std::printf(
         "a %.1f s tone wait: %.1f ms processor time in all, %.2f ms of it in the waiting "
         "thread\n",
